When the font library fails to start, constructing the desktop host throws, but SDL stays initialised. SIGTERM and SIGINT are then still turned into quit events that no window will read, and SIGPIPE stays ignored. A process that catches the error is left in a state that it did not ask for and has no host to undo.

A failed start should stop whatever it started and leave SIGPIPE as it was. The exception type and its message, including SDL's own reason, must stay as they are, and so must the shutdown order of a host that did start.

The constructor of `DesktopHost` does three things in its body: it ignores SIGPIPE, calls `SDL_Init(SDL_INIT_EVENTS)` and then calls `TTF_Init()`. If either SDL call returns a non-zero value, the body throws a `std::runtime_error`. The matching cleanup, `TTF_Quit`, `IMG_Quit` and `SDL_Quit`, is in `~DesktopHost`.

C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. Here those are `fonts_` and `sound_`, and neither of them owns SDL. So when `SDL_Init` succeeds and `TTF_Init` fails, nothing calls `SDL_Quit`. The caller gets an exception and no object, so it has nothing it could destroy to put this right.

The leftover state matters more than a little leaked memory. As the comment in the constructor says, SIGTERM and SIGINT arrive as a request to quit once SDL has started. Without a host there is no window to read that request, so an ordinary `kill` or Ctrl+C no longer ends the process. SIGPIPE was set to `SIG_IGN` before either library was tried, so that setting survives the failure too. In `main.cpp` the host is created once at startup, and a failure there probably ends the program soon afterwards. The problem therefore mainly concerns a caller that catches the error and carries on, such as a test process.

Take a run where `SDL_Init` returns 0 and `TTF_Init` returns -1 with the SDL error "out of memory". Under the present code the caller catches "cannot start SDL: out of memory", `SDL_WasInit(SDL_INIT_EVENTS)` is still non-zero, and a SIGTERM becomes an event in a queue that nobody empties. With the new code the caller catches the same text, `SDL_WasInit(SDL_INIT_EVENTS)` gives 0, SIGTERM is back to its default action if SDL had taken it over, and SIGPIPE has not been touched.

The smallest repair would be a call to `SDL_Quit` just before the `throw`. That stops SDL, but SIGPIPE would also have to be moved or restored by hand, and the host would still depend on its destructor freeing members manually. The comment in `~DesktopHost` already admits that awkwardness: members are destroyed after the body, which is too late, so the body resets `sound_` and clears `fonts_` itself. Both problems have one cause, namely that the libraries' lifetime is tied to the host's body and not to a member.

I therefore give the libraries an owner of their own, a small class `SdlLibraries`, and make it the first member of `DesktopHost`. Its constructor starts events and fonts, and its destructor stops them. Members are built in declaration order and destroyed in reverse, so `sound_` goes first, then `fonts_`, then `TTF_Quit`, `IMG_Quit` and `SDL_Quit` run. That is exactly the sequence the handwritten destructor follows today, so the host no longer needs one. The class cannot be copied, because a second copy would shut the libraries down twice.

`SdlLibraries` can still fail half-way itself, so its constructor has to clean up before it throws. One branch is enough for both failures, because SDL allows `SDL_Quit` after an initialisation that went wrong. The order inside the branch matters: `SDL_GetError` returns a pointer to text that SDL owns, and `SDL_Quit` may discard it. I copy the text into a `std::string` first, then quit, then throw. `TTF_Quit` is not needed there, since the font library is the last thing to start and has not started if we reach that branch.

The SIGPIPE call stays in the body of `DesktopHost`. That body only runs once every member has been built, so a failed start never reaches it. The consequence is that SIGPIPE is now ignored just after SDL starts and not just before. I consider that safe, because the host has handed out nothing yet that could write to a socket on the client's behalf.

One more order changes: `sound_` is now created after `SDL_Init`, where today its initialiser runs before the constructor body. The comment beside it says that the sound's constructor just stores the reference, so it cannot notice the difference. If creating the sound ever did throw, the libraries would now be stopped in that case as well. Because the declaration order now carries meaning, the first member needs a comment saying why it must stay first. The description at the top of the source also has to say who starts and stops events and fonts.

A test can pin down the normal path easily: create a host, destroy it, check that `SDL_WasInit(0)` is 0, then create a second host and render text with it. The failing path needs a `TTF_Init` that fails on demand, probably through a substitute at link time. It should check the message, that `SDL_WasInit(0)` is 0, and that the SIGPIPE handler is the one that was set before the attempt.

@@ -1,8 +1,9 @@
 /*
  * Implements the host for a Linux desktop, with SDL for pictures and text, and with /proc, system
  * clocks and environment variables for facts about the process. Images and text both end as an SDL
- * surface given to `pictureOf`, so a window draws them in the same way. The constructor starts
- * events and fonts; video waits for the window, and the sound device for the first sound.
+ * surface given to `pictureOf`, so a window draws them in the same way. The host's first member
+ * starts events and fonts before the rest of the host exists, and stops them after the rest has
+ * gone; video waits for the window, and the sound device for the first sound.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,26 +25,40 @@
 
 constexpr const char* kDataFolderName = "canglan";
 
+// Keeps SDL's events and fonts running for as long as it lives. The host holds it as a member, since
+// a host whose constructor throws is never destroyed itself, while its finished members are.
+class SdlLibraries {
+public:
+    SdlLibraries() {
+        // From here on SIGTERM and SIGINT arrive as a request to quit.
+        if (SDL_Init(SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
+            // SDL owns the error's text and may discard it on quitting, so it is copied first.
+            const std::string reason = SDL_GetError();
+            // Events may be running although fonts are not. SDL allows this call even after its
+            // own start has failed.
+            SDL_Quit();
+            throw std::runtime_error("cannot start SDL: " + reason);
+        }
+    }
+
+    ~SdlLibraries() {
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+
+    // A copy would stop the libraries a second time.
+    SdlLibraries(const SdlLibraries&) = delete;
+    SdlLibraries& operator=(const SdlLibraries&) = delete;
+};
+
 class DesktopHost final : public Host {
 public:
     DesktopHost() {
         // Writing to a socket whose peer has gone then returns an error, where the signal's
-        // default action would end the process.
+        // default action would end the process. The members are complete by now, so a host that
+        // fails to start leaves the signal as it was.
         std::signal(SIGPIPE, SIG_IGN);
-        // From here on SIGTERM and SIGINT arrive as a request to quit.
-        if (SDL_Init(SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
-            throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-        }
-    }
-
-    ~DesktopHost() override {
-        // Members are destroyed after this body, which is too late: sounds and fonts must be freed
-        // while SDL's libraries still run.
-        sound_.reset();
-        fonts_.clear();
-        TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
     }
 
     PlatformCode platformCode() const override { return PlatformCode::Desktop; }
@@ -137,6 +152,9 @@
     }
 
 private:
+    // This must stay the first member. Members are destroyed from last to first, and sounds and
+    // fonts must be freed while SDL's libraries still run.
+    SdlLibraries libraries_;
     std::map<std::pair<std::string, int>, Owned<TTF_Font, TTF_CloseFont>> fonts_;
     // The host is still under construction here, which works because the sound's constructor just
     // stores the reference.
